Starting the simulated server changes things for the whole process, and stopping it does not put them all back. The working directory stays at the server root after a shutdown, and also after a start that fails because no game library is found. A print function that the program had installed in tier0 is replaced by tier0's default. A program or test that runs a server and then carries on should get back the working directory and the print function it had before, whether the start failed or the server ran and stopped. If the old directory cannot be entered again, the console should say so.

A start takes over four things that belong to the whole process: the working directory, the function that receives tier0's text, the console pointer of the SDK code, and `g_activeEngine`. At the end, `Shutdown` clears the console pointer and `g_activeEngine`, and it calls `SpewOutputFunc(nullptr)`. Nothing there touches the working directory, and the spew function is reset to a fixed value instead of the one that was installed before.

The directory also leaks without any shutdown. `Start` calls `SetWorkingDirectory(serverRoot_)` and only then asks `FindGameLibrary` for the library. If the result is empty, it returns false straight away. The comment after that return says a failure up to there can simply return because no process-wide hook is set yet. That is true of the hooks, but the working directory is just as process-wide and has already moved.

Take a process that sits in `/srv/work` and starts the game folder `games/alpha`, whose `gameinfo.txt` names no library that exists. `serverRoot_` is `/srv/work/games`, the process moves there, and `Start` returns false. Under the present lines the process stays in `/srv/work/games`. A second attempt with the same relative path is then probably resolved to `/srv/work/games/games/alpha`, so it fails for a reason that has nothing to do with the first one. Under the new lines the process is back in `/srv/work` when `Start` returns, and the second attempt begins from the same place as the first.

The spew function shows the other half. Suppose a test installs its own function with `SpewOutputFunc` to collect what modules print, then runs a server and shuts it down. Today the null argument puts back tier0's own function, which writes to standard output, so the test silently stops collecting. With the change, `GetSpewOutputFunc` is asked before anything is replaced, and the test's function is installed again at the end. Where nobody had installed anything, tier0's default should come back just as it does now.

I put all of this into one class, `ProcessTakeover`, local to this source file. Its constructor only remembers the directory and the spew function. `EnterDirectory` and `InstallHooks` make the changes, and the destructor undoes whichever of the two has happened. That suits `Start`, because an early return then needs no cleanup code of its own: the local `takeover` goes out of scope and the directory is put back.

A smaller alternative is to find the library first and change the directory afterwards, so that this early return has nothing to undo. I decide against it because it reorders the steps and therefore the messages when two things are wrong at once. It also still needs somewhere to keep the old values until `Shutdown`. Calling `Shutdown` from the early return is no better, since `Shutdown` leaves process-wide state alone unless `g_activeEngine == this`, and that is not yet so at this point.

Once the library is found, the object has to outlive `Start`. `KeepTakeover` hands it to the file-level pointer `g_takeover`, next to `g_activeEngine`. One pointer is enough because a process has one active engine at a time. I use a plain pointer and not a `std::unique_ptr` at file level, because a static smart pointer has a destructor that could run before a static engine shuts down. A plain pointer has no such destructor.

The order of undoing matters. `Shutdown` closes the game library first and calls `EndTakeover` after that, so code that runs while the library unloads still finds the console, the spew function, the active engine and the server root as the working directory. Inside the destructor the hooks go first and the directory last, which is the reverse of how they were set. The test `g_activeEngine == this` stays around the call, so shutting down an engine that is not the active one still leaves the other engine's hooks, and now its directory, alone.

One awkward case is the same engine being started a second time without a shutdown in between. If the second start fails before the hooks, its own `takeover` returns to the directory in use when that second start began, which is the running server's. If it gets further, the values remembered by the second start would be the engine's own `ConsoleSpew` and the first server root, which are the wrong things to go back to. `KeepTakeover` therefore dismisses the newer object and keeps the first one, so a later shutdown restores the state from before the first start.

Going back can fail, for example when the earlier folder has been deleted while the server ran. I do not want that to be silent, because relative paths would then mean something unexpected, so the destructor prints a line on the engine's console output that names the folder. Nothing else depends on it, and the shutdown still completes. If the earlier directory could not be read in the first place, `WorkingDirectory` gives an empty string and there is nowhere to return to, so the process stays where it is.

If `SetWorkingDirectory` fails for the server root, `EnterDirectory` returns false and the existing message is printed as before. The process has not moved, and the `entered_` flag stays false, so the destructor does not try to go back either.

The engine's destructor has a last check that clears `g_activeEngine` if it still points to this engine. It should hardly ever apply after `Shutdown`, but clearing only that pointer would leave the spew function and the console pointer in place. It now calls `EndTakeover`, which releases everything together. For the SDK's console pointer, null remains the value at the end, since I have no earlier value to put back.

While the server runs, nothing changes for callers: the server root is still the working directory, and tier0's text still goes to `ConsoleSpew`. The one thing to check is whether some program relies on the directory staying at the server root after a shutdown. The engine's interface promises it only while the server runs, so I think that is unlikely.

Tests should read `WorkingDirectory()` before a start, then compare it after a failed start with no library and after a normal shutdown, and also check that it equals `ServerRoot()` while the server runs. Another test should install a spew function of its own, run a server through start and shutdown, and expect `GetSpewOutputFunc` to return that function. A third should start the same engine twice and shut it down once, to confirm that the first directory comes back. Deleting the earlier folder during a run covers the console line on a system that allows it.

@@ -5,10 +5,16 @@
  * failed halfway. The library calls back through plain static functions, which reach the engine
  * through one process-wide pointer. That pointer therefore has to be set before the library loads
  * and cleared only after it is closed.
+ *
+ * A start also moves the process to the server root and takes over tier0's text. Both are put back
+ * as they were before, after a failed start as well as at Shutdown.
  */
 #include "sim_engine/engine.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/binary_names.h"
 #include "common/game_info.h"
@@ -25,6 +31,94 @@
 
 // A real gameinfo.txt is a few hundred bytes.
 const size_t kMaxGameInfoBytes = 64 * 1024;
+
+// The process-wide things a start takes over: the working directory, the function that receives
+// tier0's text, the console of the SDK code and g_activeEngine. The destructor undoes whatever
+// was taken over until then, so Start can return early without a cleanup of its own.
+class ProcessTakeover
+{
+public:
+    // Only remembers how things are; nothing changes yet.
+    explicit ProcessTakeover(ConsoleOutput &output)
+        : output_(output), previousDirectory_(WorkingDirectory()), previousSpew_(GetSpewOutputFunc())
+    {
+    }
+
+    ~ProcessTakeover()
+    {
+        if (hooked_)
+        {
+            SetCVarIF(nullptr);
+            SpewOutputFunc(previousSpew_);
+            g_activeEngine = nullptr;
+        }
+        if (entered_)
+            ReturnToPreviousDirectory();
+    }
+
+    ProcessTakeover(const ProcessTakeover &) = delete;
+    ProcessTakeover &operator=(const ProcessTakeover &) = delete;
+
+    // False when `dir` cannot be made the working directory; there is nothing to undo then.
+    bool EnterDirectory(const std::string &dir)
+    {
+        entered_ = SetWorkingDirectory(dir);
+        return entered_;
+    }
+
+    // The engine comes first, because `spew` finds it through g_activeEngine.
+    void InstallHooks(Engine *engine, ICvar *console, SpewOutputFunc_t spew)
+    {
+        hooked_ = true;
+        g_activeEngine = engine;
+        SpewOutputFunc(spew);
+        SetCVarIF(console);
+    }
+
+    // The destructor then leaves the process as it is.
+    void Dismiss()
+    {
+        entered_ = false;
+        hooked_ = false;
+    }
+
+private:
+    void ReturnToPreviousDirectory()
+    {
+        // Empty when it could not be read: there is nowhere to go back to.
+        if (previousDirectory_.empty())
+            return;
+        if (!SetWorkingDirectory(previousDirectory_))
+            output_.Print(Format("Cannot go back to the working directory %s", previousDirectory_.c_str()).c_str());
+    }
+
+    ConsoleOutput &output_;
+    const std::string previousDirectory_;
+    const SpewOutputFunc_t previousSpew_;
+    bool entered_ = false;
+    bool hooked_ = false;
+};
+
+// The active engine's takeover, null while no engine is active. A plain pointer, as a smart one
+// could be destroyed at the process's end before a static engine has shut down.
+ProcessTakeover *g_takeover = nullptr;
+
+// Holds `takeover` until EndTakeover. When the running engine is started again, the first one
+// stays: it alone knows how the process was before any start.
+void KeepTakeover(std::unique_ptr<ProcessTakeover> takeover)
+{
+    if (g_takeover)
+        takeover->Dismiss();
+    else
+        g_takeover = takeover.release();
+}
+
+// Puts the process back as it was. Only for the active engine, after its library is closed.
+void EndTakeover()
+{
+    delete g_takeover;
+    g_takeover = nullptr;
+}
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here. messages_
@@ -50,7 +144,7 @@
         Shutdown();
     }
     if (g_activeEngine == this)
-        g_activeEngine = nullptr;
+        EndTakeover();
 }
 
 void *Engine::Factory(const char *name, int *returnCode)
@@ -140,7 +234,9 @@
         return false;
     }
     serverRoot_ = ParentDirectory(gameDir_);
-    if (!SetWorkingDirectory(serverRoot_))
+    // While this local holds the takeover, every return puts the working directory back.
+    std::unique_ptr<ProcessTakeover> takeover(new ProcessTakeover(output_));
+    if (!takeover->EnterDirectory(serverRoot_))
     {
         output_.Print(Format("Cannot make %s the working directory", serverRoot_.c_str()).c_str());
         return false;
@@ -148,14 +244,13 @@
     const std::string library = FindGameLibrary();
     if (library.empty())
         return false;
-    // Up to here a failure can simply return, as no process-wide hook is set yet. From here on a
-    // failure has to go through Shutdown.
-    g_activeEngine = this;
-    console_.SetCommandLine(commandLine);
-    SpewOutputFunc(&Engine::ConsoleSpew);
+    // Up to here a failure can simply return, as no hook is set yet and `takeover` undoes the
+    // change of directory. From here on a failure has to go through Shutdown.
+    KeepTakeover(std::move(takeover));
     // The SDK code of every module finds the console through the support library, the
     // game's from its first static initialiser on.
-    SetCVarIF(&console_);
+    g_takeover->InstallHooks(this, &console_, &Engine::ConsoleSpew);
+    console_.SetCommandLine(commandLine);
     console_.RegisterConCommandBase(&s_echo);
     fileSystem_.SetRoot(gameDir_);
     // All three must get the same count, since it divides the edicts: with 24 players, 1 to 24
@@ -286,12 +381,9 @@
     // The game's objects and code live in the library, so DLLShutdown has to come before this and
     // no interface pointer may be used after it.
     gameLibrary_.Close();
-    // Another engine may be the active one, and its console and spew hooks must stay in place.
+    // Another engine may be the active one, and its hooks and working directory must stay in
+    // place. The library's own unloading code has run by now, with this engine still active.
     if (g_activeEngine == this)
-    {
-        SetCVarIF(nullptr);
-        SpewOutputFunc(nullptr);
-        g_activeEngine = nullptr;
-    }
+        EndTakeover();
 }
 } // namespace sim
